When a Zstandard entry consists of several frames, one decode call stops at the end of the first frame it completes, even if more input is at hand and the output buffer has room. An entry made of many small frames therefore costs at least one call per frame and returns small pieces, although the decoder interface expects one call per large piece. A call should carry on through the following frames while input and room remain. If a later frame is damaged, the data of the frames before it must still be delivered, and the following call must report the damage with today's text.

In decode, non-empty input leads to exactly one ZSTD_decompressStream call. That function returns as soon as a frame is complete and flushed, with a hint of 0, even if the ZSTD_inBuffer still holds bytes and the ZSTD_outBuffer still has room. The code then copies in.pos and out.pos into the step and returns. The result is correct, because finished stays false while input is left over and the caller simply calls again. The cost is that the frame size, and not the buffer size, decides how much one call delivers.

This matters for entries written by tools that split their data into many independent frames. The Decoder interface describes large pieces of input and one call per piece, and the present code does not live up to that for such entries. The remedy belongs in this class, because only the Zstandard decoder knows that a zero hint means a frame boundary and not the end of the entry. The code in zip_archive.cpp calls every decoder through the same decode function and should not have to learn about frames.

So I want to repeat the libzstd call inside decode while three things hold: the last frame is complete, input remains, and output room remains. A do-while loop fits, because the first call must happen for any non-empty input, just as it does now. If the hint is not 0, the decoder has either used up the input or run out of room, so the loop has no reason to go on. The loop also terminates: completing a frame always takes at least one input byte, so in.pos moves forward on each round that leads to another.

The delicate part is an error in a later frame. Today the good frame is returned by one call and the damage is reported by the next. If the loop simply returned the failure, the output of the good frames decoded in the same call would be lost. I therefore keep the failure text in a member, return the step reached so far, and report the text at the start of the next call. If nothing has been consumed in the current call, there is nothing to save and the failure is returned at once, as now.

For this to be safe, the step must describe the state before the failing call. I record consumed and produced inside the loop after each successful round, so I do not depend on what libzstd does to the two positions when it fails. In the case of a held failure, consumed is greater than 0, so the caller sees progress and does not take the step as a request for more input. The early return also leaves finished at its default of false.

Take two frames of 40 compressed bytes, each decoding to 100 bytes, passed together as final input with a 64 KiB output buffer. Today the first call gives consumed 40, produced 100 and finished false, and a second call with the remaining 40 bytes gives 40, 100 and true. With the loop, a single call gives consumed 80, produced 200 and finished true. If the second frame starts with bytes that are no frame header, the first call still gives 40, 100 and false, and the second call still fails with the "damaged Zstandard data" text.

The branch for empty final input keeps its single call and its "Zstandard data ends unexpectedly" check. There is no further frame to go to without input, so a loop would add nothing there. It builds the same damage text as the main branch, though, so I move that text into one small helper and the wording cannot drift apart. Since the loop now fills in the step itself, this branch only has to set produced; consumed stays 0 because the input is empty.

A test should pin down the two-frame case in one call, and the same data with an output buffer of exactly 100 bytes, where the first call must stop with 40 bytes consumed and leave the second frame for the next. An empty frame between two others should be passed over within the call, because it uses input but no room. The damaged second frame deserves its own test that checks both the delivered 100 bytes and the failure that follows.

@@ -1,6 +1,7 @@
 // Zstandard entries through libzstd's streaming decoder. Frames may follow one another; the
 // entry ends where its data ends on a frame boundary. The decoder keeps libzstd's default
-// window limit (128 MiB), so a frame header cannot make it reserve more.
+// window limit (128 MiB), so a frame header cannot make it reserve more. One call goes through
+// as many frames as its input and output allow.
 #include <zstd.h>
 
 #include "zip/decoder.h"
@@ -8,6 +9,12 @@
 
 namespace tarnovek::zip {
 namespace {
+
+// The failure text for an error code of libzstd.
+std::string damaged_data(std::size_t code) {
+  return invalid_archive(std::string("damaged Zstandard data (") + ZSTD_getErrorName(code) +
+                         ")");
+}
 
 class ZstdDecoder final : public Decoder {
  public:
@@ -24,30 +31,36 @@
 
   Result<DecodeStep> decode(std::span<const std::uint8_t> input, bool input_final,
                             std::span<std::uint8_t> output) override {
+    if (!held_failure_.empty()) return fail(held_failure_);
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer out{output.data(), output.size(), 0};
     DecodeStep step;
     if (!input.empty()) {
-      std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
-      if (ZSTD_isError(hint)) {
-        return fail(invalid_archive(std::string("damaged Zstandard data (") +
-                                    ZSTD_getErrorName(hint) + ")"));
-      }
-      frame_complete_ = hint == 0;
+      // libzstd returns at the end of each frame. Go on with the next one while there is
+      // input and room, so that small frames do not cost a call each.
+      do {
+        std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
+        if (ZSTD_isError(hint)) {
+          std::string failure = damaged_data(hint);
+          if (step.consumed == 0) return fail(std::move(failure));
+          // Hand out the frames before the damage first; the next call reports it.
+          held_failure_ = std::move(failure);
+          return step;
+        }
+        frame_complete_ = hint == 0;
+        step.consumed = in.pos;
+        step.produced = out.pos;
+      } while (frame_complete_ && in.pos < in.size && out.pos < out.size);
     } else if (!frame_complete_ && input_final) {
       // Flush what the decoder still holds; without input it cannot finish a frame.
       std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
-      if (ZSTD_isError(hint)) {
-        return fail(invalid_archive(std::string("damaged Zstandard data (") +
-                                    ZSTD_getErrorName(hint) + ")"));
-      }
+      if (ZSTD_isError(hint)) return fail(damaged_data(hint));
       frame_complete_ = hint == 0;
       if (out.pos == 0 && !frame_complete_) {
         return fail(invalid_archive("Zstandard data ends unexpectedly"));
       }
+      step.produced = out.pos;
     }
-    step.consumed = in.pos;
-    step.produced = out.pos;
     // A zero hint means the frame is complete and all its output has been handed out.
     step.finished = input_final && in.pos == in.size && frame_complete_;
     return step;
@@ -56,6 +69,8 @@
  private:
   ZSTD_DStream* stream_ = nullptr;
   bool frame_complete_ = false;
+  // Damage met after complete frames in the same call; empty while there is none.
+  std::string held_failure_;
 };
 
 }  // namespace
